The editor accepts some supports and ties that no sound model can have. A spring support with a negative spring constant passes. So does a tie between a node's direction and itself, a tie that repeats or reverses an earlier row, and a tie that closes a loop with earlier ones. Such a beam is saved and analysed although the input contradicts itself or leaves the tie forces undetermined. Each of these should be a fault, with a Spanish reason, on the spring value or the tie row concerned. A spring value the support's code does not take should raise no fault.

Today the supports loop asks two things of a row: whether its node exists, through supportNodeFault, and whether another support stands on the same node. The ties loop asks one thing, tieFault, which by its description covers the existence of the two nodes and directions that are 1, 2 or 3. Both are questions about references. Neither loop looks at the spring constants of a support, and no tie is compared with another tie or with its own other end.

That matters because a content with any error is neither saved nor analysed, so an empty error list is what lets a beam through to the engine. A negative kx, ky or kz pushes the node further in the direction it already moves, so it supports nothing. The engine would probably solve with it all the same and print figures that look ordinary, which is worse than a refusal.

Ties have a similar gap. A tie prescribes the relative displacement u(B) - u(A) of two freedoms. If A and B are the same freedom, that difference is zero whatever the beam does, so the tie is either void or impossible. If two rows tie the same pair, they either say the same thing twice or contradict each other, and in both cases the force each one carries cannot be determined. The engine probably meets this as a singular system, far from the row that caused it.

The same argument applies to a chain. With ties from node 1 to 2, 2 to 3 and 3 to 1, all in direction 2, the first two rows already fix the third difference. Checking only for equal pairs would miss this, so I want to know whether two freedoms are already connected through any number of ties, and that calls for groups rather than a list of pairs.

For this I use a small class, TiedFreedoms, that lives for one pass over the ties. A freedom is a node label and a direction. Each freedom starts in a group of its own, and a tie that is accepted merges the groups of its two ends. When a tie arrives and both ends are in one group already, it closes a loop and gets a reason. Merging renumbers the group by walking the map, which is simple and cheap enough for the number of ties a person types.

I also keep the row of each accepted pair, although the groups alone would catch a repeated pair. The plain repetition is the likeliest slip, and naming the earlier row in its reason lets the person go straight to it. The pair is stored in one fixed order, so a tie typed from B to A matches one typed from A to B. For a longer loop no single row is the culprit, so that reason speaks of the earlier rows in general.

Take two tie rows, the first from node 1 to node 2 and the second from node 2 to node 1, both with direction 1 at both ends. Under the present lines tieFault finds nothing wrong if the nodes exist, and neither row is listed. With the new lines row 1 is kept, and row 2 is listed with "la fila 1 ya liga estos dos movimientos: sobra una de las dos". In the three-row loop above, row 1 puts (1, 2) and (2, 2) in group 0, row 2 brings (3, 2) into it, and row 3 finds both its ends in group 0 and is refused.

Only the later row is at fault. Marking every member of a loop would paint rows that are fine once one of them goes, and it would need a second pass to find them. The cost is that the person may prefer to remove an earlier row, but deleting either one clears the fault, since the list is worked out anew from the content.

A tie that tieFault already refuses is skipped before it reaches the groups. A freshly inserted row, with zeros in its labels, would otherwise be told that it ties a movement to itself, when its real problem is that no node is named yet. Skipping it also keeps an invalid row from causing a fault in a sound row further down. Each tie row therefore still gets at most one fault.

The tie faults go on column -1, which stands for the row as a whole. Any of the four values, two nodes and two directions, could be the wrong one, and picking one cell would suggest a certainty the check does not have. A spring constant is different, because there the wrong value is known exactly, so that fault goes on its own cell: column 2 plus the position of the field in SupportField.

For the springs I walk the fields that SupportCode says the code takes, instead of testing kx, ky and kz directly. A support whose code was changed may keep an old constant that is no longer in use and is not written to the file, and refusing the beam over it would put a fault on a value the person cannot edit. For a support of code 120, whose vertical digit is a spring, a ky of -500 gives no fault today; with the new lines column 7 of that row reads "la rigidez de un muelle no puede ser negativa". With code 110 the same leftover ky is ignored.

A spring constant of exactly 0 stays accepted. It holds nothing, but it does not contradict anything either, and it is the value a support has while its row is being filled in. Whether such a beam stands depends on its other supports, which is a question for the analysis and not for a cell. The spring check also runs when the node is missing or duplicated, since it does not depend on the node, so one support row can now carry both a reference fault and a spring fault.

I considered putting these rules beside tieFault in common, where the engines would refuse them too. That would stop runs on existing model files, which is a larger decision than this one; here the editor only adds rules of its own. A file with such a row should still open, but saving or analysing it is refused until the row is mended. The function does more than follow references now, so I rename it checkSupportsTiesAndNodalLoads and correct the order given in the opening comment. It keeps its place between sections and loads, so the order of the existing faults does not change.

A test should pin the reversed pair, the three-row loop and the self tie, each with exactly one fault on the expected row and column -1. It should also pin what must stay clean: two nodes tied in directions 1, 2 and 3 by three rows, because those are six different freedoms, and an open chain of ties. For supports, it should cover a negative constant in use, a negative constant the code does not take, and zero.

@@ -1,7 +1,8 @@
 /*
  * Checks a model and its load cases against every rule and collects each broken rule as a
  * CellError placed at a table, row and column. checkContent runs the checks in a fixed order:
- * header, nodes, bars, bar values, sections and materials, node references, then loads. The
+ * header, nodes, bars, bar values, sections and materials, then supports, ties and nodal loads
+ * (their nodes, the spring constants, ties that repeat what others fix), then loads. The
  * label-sorted node list that checkNodes returns is what bars, supports, ties and nodal loads are
  * matched against. The bar copies from checkBars carry index 0 for bars at fault, so checkLoads
  * skips their loads. ErrorList wraps the caller's vector so each check appends to it, and reasonAt
@@ -11,10 +12,13 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "calcest/loads.h"
 #include "common/model_rules.h"
 #include "common/run_error.h"
+#include "common/support_code.h"
 
 namespace vigas {
 
@@ -38,6 +42,45 @@
 
  private:
   std::vector<CellError>& errors_;
+};
+
+// The freedoms that the ties added so far hold together, in groups: two freedoms are in one group
+// when a tie, or a chain of ties, joins them.
+class TiedFreedoms {
+ public:
+  // Why the tie at `row` cannot stand with the ones added before it, "" when it can (and it is
+  // kept). A tie between two freedoms already joined repeats or contradicts the others, and
+  // leaves the forces of the ties undetermined.
+  std::string add(const Tie& tie, int row) {
+    const Freedom a(tie.labelA, tie.dirA);
+    const Freedom b(tie.labelB, tie.dirB);
+    if (a == b) return "liga un movimiento consigo mismo: los dos extremos deben ser distintos";
+    // Kept in one order, so that a tie typed from B to A is found as the one from A to B.
+    const Pair pair = a < b ? Pair(a, b) : Pair(b, a);
+    const auto same = rowOfPair_.find(pair);
+    if (same != rowOfPair_.end())
+      return "la fila " + std::to_string(same->second) + " ya liga estos dos movimientos: sobra una de las dos";
+    const int groupA = groupOf(a);
+    const int groupB = groupOf(b);
+    if (groupA == groupB) return "las filas anteriores ya ligan en cadena estos dos movimientos: esta sobra";
+    for (auto& entry : groups_)
+      if (entry.second == groupB) entry.second = groupA;
+    rowOfPair_[pair] = row;
+    return "";
+  }
+
+ private:
+  using Freedom = std::pair<int, int>;  // node label, direction
+  using Pair = std::pair<Freedom, Freedom>;
+
+  // A freedom not seen before begins a group of its own; none is ever taken out, so the count of
+  // freedoms is a number no group has yet.
+  int groupOf(const Freedom& freedom) {
+    return groups_.emplace(freedom, static_cast<int>(groups_.size())).first->second;
+  }
+
+  std::map<Freedom, int> groups_;
+  std::map<Pair, int> rowOfPair_;
 };
 
 void checkHeader(const ModelData& m, ErrorList& errors) {
@@ -138,20 +181,41 @@
   }
 }
 
-void checkNodeReferences(const ModelData& m, const std::vector<Node>& sorted, ErrorList& errors) {
+// The editor's own: a spring of negative stiffness pushes its node away instead of holding it.
+void checkSprings(const Support& support, int row, ErrorList& errors) {
+  // The values follow the node and the code, in the order of SupportField.
+  const int firstValueColumn = 2;
+  // Only the values the code takes are looked at: one left from another code is not in use.
+  for (const SupportField field : SupportCode(support.code).fields()) {
+    const bool spring = field == SupportField::kx || field == SupportField::ky || field == SupportField::kz;
+    if (spring && givenSupportValue(support, field) < 0)
+      errors.add(Table::supports, row, firstValueColumn + static_cast<int>(field),
+                 "la rigidez de un muelle no puede ser negativa");
+  }
+}
+
+void checkSupportsTiesAndNodalLoads(const ModelData& m, const std::vector<Node>& sorted, ErrorList& errors) {
   // The counts are per node label; the duplicate fault is listed only for a support whose node is
   // found, so each row gets at most one of the two.
   std::map<int, int> supportsOn;
   for (size_t k = 1; k < m.supports.size(); ++k) ++supportsOn[m.supports[k].label];
   for (size_t k = 1; k < m.supports.size(); ++k) {
     Support support = m.supports[k];
-    if (!errors.add(Table::supports, static_cast<int>(k), supportNodeFault(support, sorted)) &&
-        supportsOn[support.label] > 1)
-      errors.add(Table::supports, static_cast<int>(k), duplicateSupportFault(support.label));
-  }
+    const int row = static_cast<int>(k);
+    if (!errors.add(Table::supports, row, supportNodeFault(support, sorted)) && supportsOn[support.label] > 1)
+      errors.add(Table::supports, row, duplicateSupportFault(support.label));
+    // The springs do not depend on the node, so they are checked whether or not it is found.
+    checkSprings(support, row, errors);
+  }
+  TiedFreedoms tied;
   for (size_t k = 1; k < m.ties.size(); ++k) {
     Tie tie = m.ties[k];
-    errors.add(Table::ties, static_cast<int>(k), tieFault(tie, sorted));
+    const int row = static_cast<int>(k);
+    // A tie without its nodes or directions joins nothing: later rows are not compared with it.
+    if (errors.add(Table::ties, row, tieFault(tie, sorted))) continue;
+    const std::string reason = tied.add(tie, row);
+    // Column -1: any of the tie's nodes and directions may be the wrong one.
+    if (!reason.empty()) errors.add(Table::ties, row, -1, reason);
   }
   for (size_t k = 1; k < m.nodalLoads.size(); ++k) {
     NodalLoad load = m.nodalLoads[k];
@@ -221,7 +285,7 @@
   const std::vector<BarInput> bars = checkBars(m, sorted, errors);
   checkBarValues(m, errors);
   checkSectionsAndMaterials(m, errors);
-  checkNodeReferences(m, sorted, errors);
+  checkSupportsTiesAndNodalLoads(m, sorted, errors);
   checkLoads(content, bars, errors);
   return list;
 }
